Three tests check when bytes arrive by virtual time: AnswerBytesArriveByVirtualTime, OneByteEveryHundredMilliseconds and StreamsItsMeasurementWithTheEndMarkerByVirtualTime. Their queue-count checks are each spread over two statements, one that moves the clock and one that counts the queue. The moment and the expected count belong together, but a reader has to pair them up, and a failed expectation names only the count, not the time it was taken at. Please make each of these checks a single expectation that states both the time and the count. The times, counts and messages must stay exactly as they are.

The timing tests all ask the same question: how many bytes has the host received by a given moment? At present the answer takes two statements. The first calls `clock_.AdvanceTo` or `clock_.Advance`, and the second is an `EXPECT_EQ` on `Queued()`. In `AnswerBytesArriveByVirtualTime` this pair appears six times in a row, with comments between some of the pairs, so the test reads as an alternation of clock moves and counts rather than as a schedule of arrivals.

The split has two costs. A check is only correct together with the clock move above it, so a statement slipped in between, or a pair reordered, changes what is being tested without the expectation looking any different. The failure output is also poorer than it could be. `EXPECT_EQ` prints the text of its arguments, and today that text is just `Queued()`, so whoever reads the output has to open the source and look one line up to learn which moment was wrong.

I want a fixture helper that takes the moment and returns the count. `QueuedAt` moves the clock to an absolute time and returns `Queued()`. The answer tests already compute their times from `t0`, so their expressions can go in as they are. The stream test steps forward from wherever the clock stands, so it gets `QueuedAfter`, which adds the wait to `clock_.Now()` and calls `QueuedAt`. `Now()` reads the virtual clock without moving it, so the result is the same step that `Advance` makes for the positive waits used here.

I considered a table of offsets and counts for `AnswerBytesArriveByVirtualTime`, looped over once. It would be shorter still, but the comments there explain individual steps, such as why four byte times give five bytes and why the register answer waits for the line. Those explanations sit best directly above the expectation they belong to. I also considered only the absolute helper, with a `t0` in the stream test. The last check there comes one second after the data has been read, and restating it from a start time would either change that moment or need a sum of the earlier steps. A relative helper keeps it as it is.

One example is the check after four byte times. The test writes an EEPROM read and a register read at `t0`, then moves the clock to `t0 + 2ms + 4 * 5us`, which is 2.02 ms after `t0`, and expects `Queued()` to be 5. With the helper, `QueuedAt(t0 + 2ms + 4 * 5us)` moves the clock to the same 2.02 ms and returns the same 5. If the count were wrong, the failure text would now contain `t0 + 2ms + 4 * 5us` instead of a bare `Queued()`. In the stream test, `QueuedAfter(1ms)` still gives 101: one byte from the first look plus 100 bytes at 10 us each.

The edge case to watch is the first pass of the loop in `OneByteEveryHundredMilliseconds`. For `k` equal to 0 the target `t0 + 1ms + k * 100ms - 1ms` is `t0` itself, so the clock has nowhere to go and the expected count is 0. `AdvanceTo` does nothing for a time that has already passed, and `QueuedAt` inherits that, so the comment in the loop stays true. I note this behaviour at the helper, because a caller who passes an earlier time gets the count for the present moment and not for the past one.

Each check must still poll the queue exactly once at its moment, because the plate hands over its bytes when the host looks. The helper calls `Queued()` once, and `EXPECT_EQ` evaluates its arguments once, so the number and order of the looks do not change. In the stream test the step of 10 ms before the `Read` stays a plain `Advance`, since the bytes themselves are wanted there and not just their count.

No new test is needed, because the helpers are exercised by the expectations that use them. What those must keep pinning down is the exact boundary: 0 bytes one nanosecond before the first is due and 1 byte at the due time, and 10 bytes just before the register answer begins. The messages on the checks that carry one stay attached to the same checks.

@@ -68,6 +68,18 @@
         uint32_t queued = 0;
         EXPECT_EQ(bus_.GetQueueStatus(handle_, &queued), FT_OK);
         return queued;
+    }
+
+    // Moves the clock to `time` and counts what has arrived by then. A time that has already passed
+    // leaves the clock where it is.
+    uint32_t QueuedAt(VirtualDuration time) {
+        clock_.AdvanceTo(time);
+        return Queued();
+    }
+
+    // The same for a time given as a `wait` from now.
+    uint32_t QueuedAfter(VirtualDuration wait) {
+        return QueuedAt(clock_.Now() + wait);
     }
 
     // The buffer shrinks to the count the bus reports, so asking for more than is queued gives a
@@ -232,22 +244,16 @@
     const VirtualDuration t0 = clock_.Now();
     Write({10, 8, 8, 255, 13, 5, 255});
 
-    clock_.AdvanceTo(t0 + 2ms - 1ns);
-    EXPECT_EQ(Queued(), 0u);
-    clock_.AdvanceTo(t0 + 2ms);
-    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(QueuedAt(t0 + 2ms - 1ns), 0u);
+    EXPECT_EQ(QueuedAt(t0 + 2ms), 1u);
     // Bytes 0 to 4 are due by now, so four byte times give five bytes.
-    clock_.AdvanceTo(t0 + 2ms + 4 * 5us);
-    EXPECT_EQ(Queued(), 5u);
-    clock_.AdvanceTo(t0 + 2ms + 9 * 5us);
-    EXPECT_EQ(Queued(), 10u) << "the read's 10 bytes";
+    EXPECT_EQ(QueuedAt(t0 + 2ms + 4 * 5us), 5u);
+    EXPECT_EQ(QueuedAt(t0 + 2ms + 9 * 5us), 10u) << "the read's 10 bytes";
     // The register answer waits for the line: it follows one byte time after the read's last.
-    clock_.AdvanceTo(t0 + 2ms + 10 * 5us - 1ns);
-    EXPECT_EQ(Queued(), 10u);
+    EXPECT_EQ(QueuedAt(t0 + 2ms + 10 * 5us - 1ns), 10u);
     // The register answer takes places 10 to 13, so the last of the 14 bytes is due 2.065 ms after
     // t0.
-    clock_.AdvanceTo(t0 + 2ms + 13 * 5us);
-    EXPECT_EQ(Queued(), 14u);
+    EXPECT_EQ(QueuedAt(t0 + 2ms + 13 * 5us), 14u);
 }
 
 TEST_F(VirtualBridgePlateTest, OneByteEveryHundredMilliseconds) {
@@ -259,10 +265,8 @@
     for (uint32_t k = 0; k < 4; ++k) {
         // The 1 ms in the due time is the default answer delay. For k = 0 this target is t0
         // itself, so time does not move and the queue is still empty.
-        clock_.AdvanceTo(t0 + 1ms + k * 100ms - 1ms);
-        EXPECT_EQ(Queued(), k);
-        clock_.AdvanceTo(t0 + 1ms + k * 100ms);
-        EXPECT_EQ(Queued(), k + 1);
+        EXPECT_EQ(QueuedAt(t0 + 1ms + k * 100ms - 1ms), k);
+        EXPECT_EQ(QueuedAt(t0 + 1ms + k * 100ms), k + 1);
     }
     EXPECT_THAT(Read(4), ElementsAre(13, 2, 3, 255));
 }
@@ -425,16 +429,14 @@
     EXPECT_EQ(Queued(), 1u) << "the first byte comes at the first look";
     // Stream time counts from the first look, so 1 ms at 10 us a byte adds 100 bytes to the first
     // one.
-    clock_.Advance(1ms);
-    EXPECT_EQ(Queued(), 101u);
+    EXPECT_EQ(QueuedAfter(1ms), 101u);
     clock_.Advance(10ms);
     Bytes got = Read(Queued());
     ASSERT_EQ(got.size(), 303u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
     EXPECT_THAT(Bytes(got.end() - 3, got.end()), ElementsAre(255, 255, 255));
     EXPECT_FALSE(plate_->Streaming());
-    clock_.Advance(1s);
-    EXPECT_EQ(Queued(), 0u) << "silence after the frame";
+    EXPECT_EQ(QueuedAfter(1s), 0u) << "silence after the frame";
 }
 
 TEST_F(VirtualBridgePlateTest, StopFramesEndTheStream) {
